The name and conditions of a meta effect are read from its raw text, and that search treats the text differently from an XML reader. A commented-out Name or Condition block is taken as the real one if it comes first, and a tag with a space or tab before its closing bracket is not recognised. Such an effect gets a stale name, or the wrong conditions, from its header. Header blocks inside XML comments should be ignored, and spaced tags should be accepted. The one-line rule and the report of a second Condition block should stay.

A meta effect needs its name and conditions before its text has been expanded, so ReadHeaderBlock takes them from the raw text instead of a parsed document. It builds the strings "<Name>" and "</Name>", or the Condition pair, and asks FindOneLineBlock for the first place where both stand on one line. The block found there is cut out and handed to EffectFileLoader. The weakness lies in that search, because it compares characters and knows nothing about the markup around them.

The first consequence concerns comments. Anyone who edits an effect file may keep an old header line by wrapping it in "<!--" and "-->". FindOneLineBlock looks straight through those markers, so a commented-out block above the live one is the first match and wins. For Condition it gets worse: the live block is then found by the second search, and the log reports "Error: second Condition block in meta effect" although the file has only one.

The second consequence concerns the tags themselves. XML allows white space between an element's name and the closing bracket, so "<Condition >" opens the same element as "<Condition>". The present code searches for the exact string with the bracket attached, so it finds nothing and ReadHeaderBlock returns silently. Both problems have the same root, namely that the header search and an XML reader disagree about what a tag is. I therefore want to solve them together.

Take the text "<!-- <Name>Old</Name> -->", a line feed, then "<Name>New</Name>". Today text.find stops at index 5, inside the comment. The close tag is at 14 and no line break comes before it, so the function returns 5 with an end of 21, and the loader receives the block that says Old. With the new search the comment covers 0 up to 25. The hit at 5 falls inside it, the search resumes at 25, and the next tag is at 26. The resulting range is 26 to 42, which is the block that says New.

For the spaced form, take "<Condition ><Texture>Diffuse</Texture></Condition>". Today the search for "<Condition>" gives npos and no condition is read from the header. In the new code the tag is matched by its start, "<Condition", and then the first character that is neither a space nor a tab must be '>'. That character is at index 11, so the open tag ends at 12. The close tag runs from 38 to 50, and the whole text goes to LoadConditions.

The smallest remedy for comments alone would be to copy the text, overwrite each comment with blanks and leave FindOneLineBlock as it is. That does nothing for spaced tags, and it copies the whole effect text to read two short lines. Parsing the raw text as a document is not attractive either, since Lua code between the tags may contain '<' or '&' and need not be well-formed XML before expansion. A small scanner over the raw text is the better fit.

So I replace the free function with a file-local HeaderScanner class. Its constructor records the range of each comment once, and FindBlock answers one search. The comment ranges are needed for the open tag, the close tag and the second Condition search, so keeping them in an object avoids passing a vector through every helper. A TextRange holding begin and end replaces the returned index plus the output pointer, which also simplifies the caller.

The close tag needs the same treatment as the open tag. If a live Condition block contains a comment that itself mentions "</Condition>", the present search stops there and cuts the block in the middle of the comment. FindTag serves both ends, so the scanner skips that mention and continues to the real close tag. A comment that lies entirely inside a block stays in the text passed to the loader, exactly as it does now, and the XML parser behind the loader should ignore it.

An opening "<!--" with no "-->" after it is a judgement call. Treating the rest of the text as a comment would hide every header that follows, and such an effect would lose a name it has today. I prefer to record no comment in that case, so those characters count as ordinary text and the search behaves as before. The file is malformed anyway, and a later load of the expanded text is the better place to complain about it.

The one-line rule stays as it is. A block counts when no CR or LF stands between its open tag and its close tag, and a block that breaks across lines is passed over in favour of a later one. A line break inside a comment inside the block still disqualifies it. The space allowed in a tag is limited to blanks and tabs for the same reason: a tag split across lines would bring in multi-line headers by the back door, and nothing here calls for that.

Matching by the start of a tag brings a new risk, since "<Name" is also the beginning of "<Names>". The check that only blanks and tabs may precede '>' covers this: the 's' fails it and the search goes on behind that hit. An open tag with attributes is passed over too, which is also what happens today, because the exact string "<Name>" does not match it. For a text with no comments and no spaced tags, the new search accepts the same blocks as the old one.

In ReadHeaderBlock the choice between LoadName and LoadConditions and the messages keep their wording. The second search now starts at first.end and follows the same rules as the first. A commented-out Condition below the live one no longer triggers the message, while a second live one written with a spaced tag now does. The signature stays the same as well, because ReadHeaderBlock is declared in the class and takes only the block's name. The scanner is therefore built once per call, which means two passes over the text for comments; that cost should be negligible beside running the Lua blocks.

One limit of scanning raw text remains. If Lua code contains the characters "<!--" and a later place contains "-->", everything between them counts as a comment. When the code prints both markers, this even agrees with the expanded text. When it prints them only under some condition, the raw text cannot tell, and I accept that, since the present search cannot tell either. I also still have to check whether the XML parser accepts a blank in a close tag; if it does not, the loader gets a block it rejects, where today it gets none.

Tests should go through SetText with a text that has at least one Lua block, then look at GetName and GetConditions. The useful cases are a commented-out Name above a live one, a commented-out Condition before and after a live one, a commented close tag inside a live Condition, and an open tag with a blank or a tab. Two more should guard existing behaviour: an unterminated "<!--" ahead of a Name that is still read, and a Name broken across lines that is still skipped. The log text after a commented second Condition is worth checking as well.

@@ -2,7 +2,8 @@
  * Holds one effect: its name, its techniques, the map conditions it needs and, for a meta effect,
  * the meta text it is generated from. A plain effect is filled by LoadFile through
  * EffectFileLoader. A meta effect is set up by SetText, which reads only the one-line Name and
- * Condition header blocks; MakeMetaEffectWithoutStaticVariables later updates the meta text and
+ * Condition header blocks outside XML comments;
+ * MakeMetaEffectWithoutStaticVariables later updates the meta text and
  * compiles the result into techniques. FindValidTechnique then picks the first technique the
  * device accepts. A module flag, set and read through two functions, records whether compiled meta
  * effects are to be dumped.
@@ -14,37 +15,92 @@
 #include "Engine/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Only stored and returned here; nothing in this code acts on it.
 bool g_DumpCompiledMetaEffects = false;
 
-// Where "<X>...</X>" first stands on one line, searched like the pattern
-// "(<X>)(.*?)(</X>)" whose "." takes neither CR nor LF. Returns npos when
-// there is none; from is where the search starts.
-size_t FindOneLineBlock(const std::string& text, const std::string& open, const std::string& close, size_t from,
-                        size_t* end)
-{
-    // Example with open "<N>" and close "</N>": in "<N>a\nb</N><N>c</N>", the first "<N>" meets a
-    // line break before its "</N>", so the search retries from index 1, finds "<N>" at 10, returns
-    // 10 and sets *end to 18.
-    size_t start = text.find(open, from);
-    while (start != std::string::npos) {
-        const size_t closeAt = text.find(close, start + open.size());
-        // If no close tag follows this open, none can follow a later open either, so the search
-        // ends here.
-        if (closeAt == std::string::npos)
-            return std::string::npos;
-        const size_t lineBreak = text.find_first_of("\r\n", start + open.size());
-        if (lineBreak == std::string::npos || lineBreak > closeAt) {
-            *end = closeAt + close.size();
-            return start;
-        }
-        start = text.find(open, start + 1);
-    }
-    return std::string::npos;
-}
+// A stretch of a text from begin up to, but not including, end.
+struct TextRange {
+    size_t begin;
+    size_t end;
+
+    bool IsFound() const { return begin != std::string::npos; }
+};
+
+const TextRange kNotFound = {std::string::npos, std::string::npos};
+
+// Finds one-line blocks "<X>...</X>" in raw meta text. Tags inside XML comments do not count, and
+// blanks or tabs may stand before the ">" of a tag, as in "<X >".
+class HeaderScanner {
+public:
+    // Keeps a reference to the text, which must outlive the scanner.
+    explicit HeaderScanner(const std::string& text) : m_Text(text)
+    {
+        size_t open = text.find("<!--");
+        while (open != std::string::npos) {
+            const size_t close = text.find("-->", open + 4);
+            // A comment that is never closed is taken as ordinary text.
+            if (close == std::string::npos)
+                break;
+            m_Comments.push_back(TextRange{open, close + 3});
+            open = text.find("<!--", close + 3);
+        }
+    }
+
+    // The first block at or after from that has no CR or LF between its two tags.
+    TextRange FindBlock(const std::string& name, size_t from) const
+    {
+        // Example with name "N": in "<N>a\nb</N><N>c</N>", the first "<N>" meets a line break
+        // before its "</N>", so the search goes on behind it and returns the range 10 to 18.
+        TextRange open = FindTag("<" + name, from);
+        while (open.IsFound()) {
+            const TextRange close = FindTag("</" + name, open.end);
+            // If no close tag follows this open, none can follow a later open either, so the
+            // search ends here.
+            if (!close.IsFound())
+                return kNotFound;
+            const size_t lineBreak = m_Text.find_first_of("\r\n", open.end);
+            if (lineBreak == std::string::npos || lineBreak > close.begin)
+                return TextRange{open.begin, close.end};
+            open = FindTag("<" + name, open.end);
+        }
+        return kNotFound;
+    }
+
+private:
+    // The end of the comment around position, or position itself when it is in none.
+    size_t SkipComment(size_t position) const
+    {
+        for (const TextRange& comment : m_Comments)
+            if (position >= comment.begin && position < comment.end)
+                return comment.end;
+        return position;
+    }
+
+    // tagStart is the tag without its ">", so "<Name" must not match "<Names>".
+    TextRange FindTag(const std::string& tagStart, size_t from) const
+    {
+        size_t begin = m_Text.find(tagStart, from);
+        while (begin != std::string::npos) {
+            size_t next = SkipComment(begin);
+            if (next == begin) {
+                next = begin + tagStart.size();
+                const size_t bracket = m_Text.find_first_not_of(" \t", next);
+                if (bracket != std::string::npos && m_Text[bracket] == '>')
+                    return TextRange{begin, bracket + 1};
+            }
+            begin = m_Text.find(tagStart, next);
+        }
+        return kNotFound;
+    }
+
+    const std::string& m_Text;
+    std::vector<TextRange> m_Comments;
+};
 
 } // namespace
 
@@ -110,7 +166,8 @@
 }
 
 // When the parsed text has no blocks, this returns false and leaves name, techniques and
-// conditions as they were; the meta text itself is replaced either way.
+// conditions as they were; the meta text itself is replaced either way. Otherwise name and
+// conditions come from the header blocks that are not commented out.
 bool Effect::SetText(const char* text, size_t length)
 {
     metaText.SetText(text, length);
@@ -128,16 +185,14 @@
 
 void Effect::ReadHeaderBlock(const std::string& blockName)
 {
-    // Reads the raw text, and only the first one-line block counts; a block that spans lines is
-    // not found.
+    // Reads the raw text, and only the first one-line block outside comments counts; a block that
+    // spans lines is not found.
     const std::string& source = metaText.GetText();
-    const std::string open = "<" + blockName + ">";
-    const std::string close = "</" + blockName + ">";
-    size_t end = 0;
-    const size_t start = FindOneLineBlock(source, open, close, 0, &end);
-    if (start == std::string::npos)
+    const HeaderScanner scanner(source);
+    const TextRange first = scanner.FindBlock(blockName, 0);
+    if (!first.IsFound())
         return;
-    const std::string block = source.substr(start, end - start);
+    const std::string block = source.substr(first.begin, first.end - first.begin);
     EffectFileLoader loader;
     if (blockName == "Name")
         loader.LoadName(block.c_str(), block.size(), this);
@@ -147,8 +202,7 @@
         LogPrint("Error: unknown block name '%s' in meta effect \n", blockName.c_str());
     // A second Condition block is only logged, and its conditions are not read; a second Name
     // block is not checked at all.
-    size_t secondEnd = 0;
-    if (blockName == "Condition" && FindOneLineBlock(source, open, close, end, &secondEnd) != std::string::npos)
+    if (blockName == "Condition" && scanner.FindBlock(blockName, first.end).IsFound())
         LogPrint("Error: second %s block in meta effect \n", blockName.c_str());
 }
 
